When CompareOemOtpContent finds that the caller's OTP text does not hold the same data as the stored copy, it logs "Hash Compare ERROR." and returns -1. That does not show whether one byte is off, the text is cut short, or it belongs to another calibration altogether.

On such a mismatch, the log should also give the offset of the first differing byte, how many bytes differ, and the lengths of both bodies, so that the cause can be judged from the log alone. No calibration bytes may appear in it. Return values and the existing message stay as they are.

CompareOemOtpContent decides by digest. StoredBodyDigest reads the stored body and hashes it, InflatedTextDigest inflates the caller's text and hashes the result, and a memcmp over the two digests gives the verdict. On a mismatch the function logs "Hash Compare ERROR." and returns -1. The verdict is right, but a SHA-256 digest cannot say anything about how two inputs differ, because a single changed byte and a wholly different body look the same at that point.

The information does exist for a moment. StoredBodyDigest holds the stored bytes in its local `body`, and InflatedTextDigest holds the offered bytes in its local `out`. Both are HeapBuffer locals, so each buffer is freed when its helper returns, and only 32 bytes of digest survive. By the time the memcmp fails, there is nothing left to examine. The cause is therefore the lifetime of the buffers, not a missing calculation.

The direct remedy is to let the caller own the bytes. I introduce a small struct, ComparedBody, with the buffer and the length in use, and both helpers fill one that CompareOemOtpContent passes in. They still return 0 or -1 and still write the digest. Reading the stored body a second time after a mismatch would also work, but it costs another partition read that can fail by itself, and it could return bytes other than those that were hashed. Keeping the hashed bytes avoids both problems.

I considered dropping the digests and comparing the bodies directly now that both are at hand. I leave the digest comparison as the sole judge. It is what the function does today, a GenerateHash failure keeps giving -1, and the new work then runs solely on the path that has already failed. A successful comparison does no extra scanning and logs nothing new from this function.

The scan walks the shared range, which is the shorter of the two lengths. It records the offset of the first unequal byte and counts the unequal bytes. If no byte in that range differs, the first offset is the shorter length, which is where one body ends and the other goes on. That case needs no separate message: a count of 0 next to two unequal lengths says that one body is the start of the other. Equal lengths with a count of 0 cannot reach this point, since identical bytes give identical digests.

Take a stored body of 1000 bytes and a text that inflates to the same 1000 bytes except for the one at offset 137. Under the present lines the log says only "Hash Compare ERROR." and the result is -1. Under the new lines that message still comes first and the result is still -1, and a second message reports first difference at byte 137, differing bytes 1, stored length 1000 and offered length 1000. That points to one altered value rather than a mixed-up module.

Now let the text inflate to just the first 990 bytes of that stored body. Today the log is identical to the one in the first example. With the change it reports first difference at byte 990, differing bytes 0, stored length 1000 and offered length 990. Someone reading it knows at once that the offered data is cut short and otherwise good. A text that inflates to nothing follows the same path, with an offset of 0, a count of 0 and an offered length of 0.

The count is positional, and that needs to be understood when reading it. If a byte is inserted near the start of the offered body, nearly everything after it is shifted and most positions differ. The first offset still marks the insertion point, and the unequal lengths hint at the shift. A real alignment of the two bodies would be far more code than a diagnostic deserves, so I stop at the positional count.

The lengths need some care. In StoredBodyDigest the length comes from BodyReadLength, which gives -1 for a header length that does not fit the work buffer, and ReadOemOtpInfo refuses that. I therefore convert it to size_t only after the read has succeeded, so a negative value never becomes a huge one. In InflatedTextDigest the check against kBodyWorkSize stays in front, and the length is stored after it. The scan is thus bounded by two lengths that both fit their buffers.

The memory cost is modest. Each helper still makes a single allocation of kBodyWorkSize, in the same order as now, and a failed allocation still returns -1. What changes is that the two buffers overlap in time, so the peak rises by one buffer of 262144 bytes while the text is being inflated. The compressed-copy check in the same code probably holds two such buffers already, so I accept that. Both remain owned by HeapBuffer, and every early return frees them.

The message goes out at error level, the same as the one it explains, so a filter that keeps the failure keeps the explanation too. It carries offsets, a count and lengths, and none of the calibration bytes. The helper takes the name of its caller, so both messages start with CompareOemOtpContent and can be found with one search. The command-line tool calls this comparison as well, and its result does not change. The description at the top of the source should mention the new behaviour, and std::min needs the algorithm header.

Tests should install a log capture and pin the two examples above: one altered byte with equal lengths, and a text whose body is a proper start of the stored one. A third case with a longer offered body would check that the shorter length is used from either side. A matching text should still return 0 without the new message, and a text that does not inflate should return -1 without it, because there is no second body to compare. Any existing test that expects an exact list of messages after a mismatch still has to be checked, since there is now one more.

@@ -1,7 +1,9 @@
 // Is the position's stored copy valid and the same data that a caller holds: by the caller's check digest over
-// the body compressed again, or by the digest of the caller's own compressed text once inflated.
+// the body compressed again, or by the digest of the caller's own compressed text once inflated. When the latter
+// does not match, the log also tells where the two bodies differ.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bounds_checked.h"
@@ -21,33 +23,71 @@
 namespace otp {
 namespace {
 
-// SHA-256 of the stored body of `position`, as its header gives the length; 0 or -1.
-int StoredBodyDigest(unsigned int position, unsigned char (&digest)[kDigestSize]) {
+// One of the two bodies under comparison. It outlives the digest step so that a mismatch can be located.
+struct ComparedBody {
+    HeapBuffer bytes;
+    size_t length = 0;
+};
+
+// SHA-256 of the stored body of `position`, as its header gives the length; 0 or -1. On success `body` holds the
+// bytes that the digest was taken over.
+int StoredBodyDigest(unsigned int position, ComparedBody& body, unsigned char (&digest)[kDigestSize]) {
     OtpHeader header;
     if (memset_s(&header, sizeof(header), 0, sizeof(header)) != 0)
         return -1;
     if (ReadOemOtpHeader(position, &header) != 0)
         return -1;
-    HeapBuffer body = AllocateBuffer(kBodyWorkSize);
-    if (body == nullptr)
+    body.bytes = AllocateBuffer(kBodyWorkSize);
+    if (body.bytes == nullptr)
         return -1;
     int length = BodyReadLength(header.otpLength);
-    if (ReadOemOtpInfo(position, body.get(), length) != 0)
+    if (ReadOemOtpInfo(position, body.bytes.get(), length) != 0)
         return -1;
-    return GenerateHash(body.get(), length, digest);
+    // Only now is the length known to be positive: the read refuses any other.
+    body.length = static_cast<size_t>(length);
+    return GenerateHash(body.bytes.get(), length, digest);
 }
 
-// SHA-256 of the caller's compressed OTP text once inflated; 0 or -1.
-int InflatedTextDigest(const char* otpText, size_t textLength, unsigned char (&digest)[kDigestSize]) {
-    HeapBuffer out = AllocateBuffer(kBodyWorkSize);
-    if (out == nullptr)
+// SHA-256 of the caller's compressed OTP text once inflated; 0 or -1. On success `body` holds the inflated bytes.
+int InflatedTextDigest(const char* otpText, size_t textLength, ComparedBody& body,
+                       unsigned char (&digest)[kDigestSize]) {
+    body.bytes = AllocateBuffer(kBodyWorkSize);
+    if (body.bytes == nullptr)
         return -1;
     unsigned long outLength = kBodyWorkSize;
-    if (UncompressOtp(otpText, textLength, out.get(), &outLength) != 0)
+    if (UncompressOtp(otpText, textLength, body.bytes.get(), &outLength) != 0)
         return -1;
     if (outLength > kBodyWorkSize)
         return -1;
-    return GenerateHash(out.get(), static_cast<int>(outLength), digest);
+    body.length = outLength;
+    return GenerateHash(body.bytes.get(), static_cast<int>(outLength), digest);
+}
+
+// How two bodies differ, position by position.
+struct BodyDifference {
+    size_t firstOffset;     // first differing byte; the shorter length when one body is the start of the other
+    size_t differingBytes;  // differing bytes within the shorter length
+};
+
+BodyDifference FindBodyDifference(const ComparedBody& stored, const ComparedBody& offered) {
+    size_t shared = std::min(stored.length, offered.length);
+    BodyDifference difference = {shared, 0};
+    for (size_t i = 0; i < shared; ++i) {
+        if (stored.bytes[i] == offered.bytes[i])
+            continue;
+        if (difference.differingBytes == 0)
+            difference.firstOffset = i;
+        ++difference.differingBytes;
+    }
+    return difference;
+}
+
+// Logs, in the name of `caller`, where two bodies with different digests differ. Offsets, counts and lengths
+// only: no calibration bytes go to the log.
+void LogBodyDifference(const char* caller, const ComparedBody& stored, const ComparedBody& offered) {
+    BodyDifference difference = FindBodyDifference(stored, offered);
+    OTP_LOGE("%s, first difference at byte: %zu, differing bytes: %zu, stored length: %zu, offered length: %zu",
+             caller, difference.firstOffset, difference.differingBytes, stored.length, offered.length);
 }
 
 }  // namespace
@@ -123,12 +163,15 @@
         memset_s(offered, sizeof(offered), 0, sizeof(offered)) != 0) {
         return -1;
     }
-    if (otp::StoredBodyDigest(position, stored) != 0)
+    otp::ComparedBody storedBody;
+    otp::ComparedBody offeredBody;
+    if (otp::StoredBodyDigest(position, storedBody, stored) != 0)
         return -1;
-    if (otp::InflatedTextDigest(otpText, textLength, offered) != 0)
+    if (otp::InflatedTextDigest(otpText, textLength, offeredBody, offered) != 0)
         return -1;
     if (memcmp(stored, offered, sizeof(stored)) != 0) {
         OTP_LOGE("%s: Hash Compare ERROR.\n", __func__);
+        otp::LogBodyDifference(__func__, storedBody, offeredBody);
         return -1;
     }
     return 0;
